When qiv saves its main window placement, main window rectangle or colour space, it stores whatever it is handed, even if its own reader will refuse it at the next start. A rectangle without area, for example, replaces a good one, and the saved position is lost. Saving one of these three values should fail and leave the stored one alone when qiv would not accept the new one back. An unknown colour space number counts as such a value. Reading must give the same results as today, and the stored names, sizes and byte layout must not change.

The reading and writing of the fixed-size values are not symmetrical. ReadFixedSize fetches exactly `size` bytes and then lets a decode function judge them, so a damaged value never reaches the caller. WriteFixedSize only encodes the value and passes the bytes to WriteRegBinary. Nothing on the writing side asks whether the decoder would take those bytes, although each decoder has clear rules: PfReadStoredRect wants a rectangle with an area within plus or minus 32768, and PfReadStoredPlacement also checks the length field, the flags and the show command.

The cost is the value that was there before. Suppose MainWinRc holds the rectangle -4, 2, 1600, 258 and WriteMainWindowRect is called with 100, 100, 100, 400. Left and right are equal, so this rectangle has no area. Today its 16 bytes are stored and the function reports success if the registry write works. The next ReadMainWindowRect gets 16 bytes, PfReadStoredRect refuses them, and the result is std::nullopt. With the check in place, WriteMainWindowRect returns false before the registry is touched, and the next read still gives -4, 2, 1600, 258.

The colour space has the same gap in a milder form. ReadColorSpace turns everything except the number 2 into kColorSpaceRgb, and WriteColorSpace stores any number, because it casts the enum to DWORD without looking at it. If HSV is stored and a ColorSpace holding 7 is written, the stored 2 becomes 7 and the next read gives RGB. I want that write refused, so that HSV survives. Writing kColorSpaceRgb or kColorSpaceHsv must of course go on working.

The obvious place for the check is WriteFixedSize: encode into the local buffer, decode that buffer, and call WriteRegBinary only if the decoder accepts it. I prefer this to testing the area or the coordinate limits in WriteMainWindowRect and WriteMainWindowPlacement. Such tests would repeat rules that already live in the decoders, and the two sets could drift apart. Asking the decoder itself gives exactly the property I am after, and it keeps doing so if the rules change later.

For that, the writer needs the decoder as well as the encoder. Passing the value name, the encoder and the decoder at each call would work, but a read call and a write call for the same value would still name their parts separately. I would rather describe each value once, in a small FixedSizeValue structure holding the name, the decode function and the encode function, with the value type and the byte count as template parameters. Both helpers then take one of these descriptions, and the array type of the encoder still ties the byte count to the buffer. It also removes the explicit template arguments from the read calls, since both are deduced from the description.

The colour space needs a little more, because PfReadStoredValue and PfWriteStoredValue work on a DWORD and accept any number. I give it its own pair of functions, DecodeColorSpace and EncodeColorSpace. The decoder calls PfReadStoredValue and then accepts only the numbers of kColorSpaceRgb and kColorSpaceHsv; the encoder does the same cast that WriteColorSpace does now. With this pair, WriteColorSpace no longer has to go around the shared helper with a buffer of its own.

Reading has to keep its results. For the placement and the rectangle, the same registry call and the same decoder run in the same order, so nothing moves. For the colour space the path differs but the outcome does not. A stored 2 decodes to HSV and a stored 1 to RGB. A stored 7 used to fail the comparison with kColorSpaceHsv; now the decoder refuses it and value_or supplies kColorSpaceRgb. A missing value or one of the wrong size also ends as an empty optional and therefore as RGB.

The stored form stays as it is too. The bytes come from the same three platform encoders, go under the same value names in kQivKey, and have the same sizes. The value produced by the trial decode is thrown away, and the bytes written are the ones the encoder produced. An acceptable value is therefore stored just as before, and the return value is still that of WriteRegBinary.

What a caller can notice is a false result where a useless value used to be stored. The application ignores the results of these three write calls, so a refused value simply means that the older one remains. That older value may be absent, in which case the next read still finds nothing, just as it would have done with the refused value. I see no reason to substitute a corrected rectangle, because the helper cannot know what the window should have been.

Tests should first store a good value and then try a bad one, because only that order shows that the earlier value survives. For the rectangle, the one without area and one with a coordinate of 40000 should both return false, with the earlier rectangle still read back. For the placement, a normal rectangle without area does the same job. For the colour space, a cast 7 after HSV should return false and leave HSV in place. Round trips of valid values, and a stored unknown number that reads as RGB, pin down what must not change.

@@ -13,55 +13,81 @@
 // Texts shorter than this are taken for unset.
 constexpr std::size_t kMinimumProductText = 4;
 
-// A value of qiv's key stored in `size` bytes: read only when the stored
-// value has exactly that size and `decode` accepts it.
+// A value of qiv's key stored in `size` bytes: its name and the functions
+// that read and write these bytes. `decode` decides what is acceptable, for
+// reading and for writing alike.
 template <class Value, std::size_t size>
-std::optional<Value> ReadFixedSize(const char* name, BOOL (*decode)(const BYTE*, std::size_t, Value*)) {
+struct FixedSizeValue {
+  const char* name;
+  BOOL (*decode)(const BYTE*, std::size_t, Value*);
+  void (*encode)(const Value&, BYTE (&)[size]);
+};
+
+// Read only when the stored value has exactly `size` bytes and `decode`
+// accepts it.
+template <class Value, std::size_t size>
+std::optional<Value> ReadFixedSize(const FixedSizeValue<Value, size>& entry) {
   BYTE stored[size];
   Value value{};
   // The || keeps `decode` off the uninitialised bytes when the read fails, and `value` is handed
   // out only after both steps have succeeded.
-  if (!ReadRegBinary(kQivKey, name, stored, size) || !decode(stored, size, &value)) return std::nullopt;
+  if (!ReadRegBinary(kQivKey, entry.name, stored, size) || !entry.decode(stored, size, &value)) return std::nullopt;
   return value;
 }
 
-// `size` is deduced from the encoder's array parameter, so the byte count given to the registry
-// cannot differ from the buffer the encoder was declared for.
+// Written only when `decode` accepts the encoded bytes: a value that the next
+// start would refuse returns false and leaves the stored one as it is.
 template <class Value, std::size_t size>
-bool WriteFixedSize(const char* name, const Value& value, void (*encode)(const Value&, BYTE (&)[size])) {
+bool WriteFixedSize(const FixedSizeValue<Value, size>& entry, const Value& value) {
   BYTE stored[size];
-  encode(value, stored);
-  return WriteRegBinary(kQivKey, name, stored, size);
+  entry.encode(value, stored);
+  Value readBack{};
+  if (!entry.decode(stored, size, &readBack)) return false;
+  return WriteRegBinary(kQivKey, entry.name, stored, size);
 }
+
+// FALSE unless the number is that of a known colour space.
+BOOL DecodeColorSpace(const BYTE* data, std::size_t size, ColorSpace* space) {
+  DWORD number = 0;
+  if (!PfReadStoredValue(data, size, &number)) return FALSE;
+  if (number != DWORD{kColorSpaceRgb} && number != DWORD{kColorSpaceHsv}) return FALSE;
+  *space = static_cast<ColorSpace>(number);
+  return TRUE;
+}
+
+void EncodeColorSpace(const ColorSpace& space, BYTE (&out)[PF_STORED_VALUE_SIZE]) {
+  PfWriteStoredValue(static_cast<DWORD>(space), out);
+}
+
+constexpr FixedSizeValue<WINDOWPLACEMENT, PF_STORED_PLACEMENT_SIZE> kPlacementEntry{
+    kMainWinStateValue, &PfReadStoredPlacement, &PfWriteStoredPlacement};
+constexpr FixedSizeValue<RECT, PF_STORED_RECT_SIZE> kRectEntry{kMainWinRcValue, &PfReadStoredRect, &PfWriteStoredRect};
+constexpr FixedSizeValue<ColorSpace, PF_STORED_VALUE_SIZE> kColorSpaceEntry{kColorSpaceValue, &DecodeColorSpace,
+                                                                            &EncodeColorSpace};
 
 }  // namespace
 
 std::optional<WINDOWPLACEMENT> ReadMainWindowPlacement() {
-  return ReadFixedSize<WINDOWPLACEMENT, PF_STORED_PLACEMENT_SIZE>(kMainWinStateValue, &PfReadStoredPlacement);
+  return ReadFixedSize(kPlacementEntry);
 }
 
 bool WriteMainWindowPlacement(const WINDOWPLACEMENT& placement) {
-  return WriteFixedSize(kMainWinStateValue, placement, &PfWriteStoredPlacement);
+  return WriteFixedSize(kPlacementEntry, placement);
 }
 
 std::optional<RECT> ReadMainWindowRect() {
-  return ReadFixedSize<RECT, PF_STORED_RECT_SIZE>(kMainWinRcValue, &PfReadStoredRect);
+  return ReadFixedSize(kRectEntry);
 }
 
-bool WriteMainWindowRect(const RECT& rect) { return WriteFixedSize(kMainWinRcValue, rect, &PfWriteStoredRect); }
+bool WriteMainWindowRect(const RECT& rect) { return WriteFixedSize(kRectEntry, rect); }
 
 ColorSpace ReadColorSpace() {
-  const std::optional<DWORD> value = ReadFixedSize<DWORD, PF_STORED_VALUE_SIZE>(kColorSpaceValue, &PfReadStoredValue);
-  // An empty optional compares unequal to any number, so a missing value, one of the wrong size
-  // and an unknown number all end as RGB.
-  return value == DWORD{kColorSpaceHsv} ? kColorSpaceHsv : kColorSpaceRgb;
+  // A missing value, one of the wrong size and an unknown number all give an empty optional and
+  // so end as RGB.
+  return ReadFixedSize(kColorSpaceEntry).value_or(kColorSpaceRgb);
 }
 
-bool WriteColorSpace(ColorSpace space) {
-  BYTE stored[PF_STORED_VALUE_SIZE];
-  PfWriteStoredValue(static_cast<DWORD>(space), stored);
-  return WriteRegBinary(kQivKey, kColorSpaceValue, stored, sizeof stored);
-}
+bool WriteColorSpace(ColorSpace space) { return WriteFixedSize(kColorSpaceEntry, space); }
 
 bool WriteBuild(const CXVerInfo& version) {
   const CString& text = version.GetString(CXVerInfo::FileVersion);
